Tidy up how the detection commands run their blocking jobs. `dcc_detect` and `dcc_browse_for_dcc` spell out the same exception capture three times. In `dcc_detect`, one `panicked` variable serves both the scan and the deferred plug-in installs, so the second use is only correct because the first has already returned. The best-effort install step also sits inline and takes up much of the command. A thrown job should be handled in one place, and the install step should read on its own. Error codes, messages, log texts and step order must stay as they are.

Three blocking jobs run in these commands: the scan, the deferred plug-in installs and the building of a browsed detection. Each one is written the same way. An empty `std::optional` is declared, `spawn_blocking` is awaited inside a `try`, the handler stores `std::current_exception()` in a `std::exception_ptr`, and the code after the handler tests that pointer before it touches the optional. The pattern is correct, but it takes about eight lines each time and hides the one thing that differs, which is what a thrown job means to the command.

The awkward part is in `dcc_detect`, where a single `panicked` variable serves two jobs. The scan fills it or leaves it null, and the install step then reuses it. The code carries a comment explaining that the pointer is still null at that point, because a scan that threw has already returned. That is a correctness argument that spans the whole middle of the function. If someone later makes a thrown scan non-fatal, the install step reports an old exception as its own.

The optional has a similar weakness. `applied` is empty after an exception, holds an error after an ordinary failure, and holds a count otherwise. The present code depends on testing `panicked`, then `!*applied`, then `**applied > 0`, in exactly that order. Nothing in the types links the pointer to the optional, so only the comment stops a reader from swapping the first two tests and dereferencing an empty optional.

I want a thrown job to become an ordinary value. A small coroutine template, `run_blocking_job`, awaits `spawn_blocking` and returns a `BlockingOutcome`, which is a `tl::expected` holding either the job's value or the `panic_text` of its exception. The `exception_ptr` then lives and dies inside that one coroutine, so no state is shared between two jobs, and the caller tests one object instead of two.

I choose text for the error side, not a `CmdError`, because the three callers disagree about what an exception means. The scan answers with "dcc.scan-join", the browse command answers with "internal", and the install step only writes a warning. If the helper built the `CmdError`, it would need a code parameter that the install step has no use for. All three callers do pass the exception through `panic_text`, so that conversion is the part that belongs in the helper.

Two of the jobs can also fail without throwing. The browsed detection is a `CmdResult<DccDetection>`, and the deferred installs give a `Result<std::uint64_t>`. I keep those results intact inside the outcome instead of flattening them, so the outer level says whether the job ran to its end and the inner level says what it decided. This also keeps the code after the browse job valid as it stands: `!*detection` still asks about the refusal, and `detection->error()` still yields the refusal's own `CmdError`.

The nesting has one trap: `detection.error()` is the exception text, while `detection->error()` is the refusal. The outer test has to come first and return, and I put a short comment there to say which level is which. Mixing the two up would most likely fail to compile, because one is a `std::string` and the other a `CmdError`.

The install step deserves its own coroutine, `finish_deferred_after_scan`. It is best effort: a thrown run, a failed run and a finished run all end as at most one log record, and the list is answered either way. As a `Task<void>` it has no result for `dcc_detect` to mishandle, so the signature says what the comment says today. In the command the step shrinks to one awaited call between the ageing of the rows and the reading of the list.

I consider giving the store steps the same treatment and decide against it. They end the command when the store fails, so moving them out would mean passing a `CmdError` back through another layer without removing any duplication. The opening comment also says that store calls are awaited in the command itself, and that stays true. I only extend that comment to say how an exception from blocking work comes back.

Inside `finish_deferred_after_scan` the executor still comes from `asio::this_coro::executor`. An awaited `Task` runs on the executor of the coroutine that awaits it, so `ex` is the same executor that `dcc_detect` obtains for itself today. `block_on` must still not hold a runtime worker, and it does not, because the lambda that calls it still runs on the blocking pool while the command is suspended.

Take a scan that throws an exception whose `panic_text` is "bad layout". Under the present code, `panicked` is set, `found` stays empty, and the command returns a `CmdError` with code "dcc.scan-join" and message "bad layout". Under the new code, `found` holds the text "bad layout" on its error side and the command returns the same code and message. When the scan succeeds, `*found` is the vector of detections in both versions, so the storing loop does not need to change.

Now take the install step. With a result of 2, both versions write the info record "scan: deferred plugin installs finished" with the field `applied` set to 2, and with a result of 0 both write nothing. If the job throws, both warn "scan: deferred-install task panicked" with the exception text in `error`. One detail of the records does shift: the logging macros take their location from `std::source_location::current()`, so the function and line of these three records now point at the new coroutine. Level, fields and message are the same.

The lifetimes need a check, since coroutine parameters are easy to get wrong. The job is taken by value and moved on into `spawn_blocking`, so its captures live in coroutine frames and never in a caller's temporary. The pool is taken by reference, just as `spawn_blocking` itself takes it, and it belongs to the runtime. The `AppContext&` passed to the install step is the one `dcc_detect` already holds, and that call is awaited at once. The only new include is `<type_traits>`, for `std::invoke_result_t`.

Callers need no change: `src/commands.cpp` awaits both commands with the same arguments, and the public signatures do not move. A useful test makes the blocking work throw, probably through the context's environment lookup, and pins "dcc.scan-join" for a scan and "internal" for a browsed folder. A second one checks that a browsed name without a version is still refused with its own code, which proves that the inner error is not mistaken for the outer one. For the install step, a test should show that a failing deferred run still leaves `dcc_detect` answering the list.

@@ -1,7 +1,8 @@
 /*
  * Finds or accepts DCC installations, stores them as rows and answers from the stored list, so
  * what a caller sees is what the store holds. Disk work is packed into lambdas that own their
- * inputs and runs on the blocking pool, while store calls are awaited in the command itself. A
+ * inputs and runs on the blocking pool through run_blocking_job, which hands an exception back as
+ * text and leaves its meaning to the caller. Store calls are awaited in the command itself. A
  * full scan must upsert its rows before it ages the others, because both steps use the same time
  * stamp. Deferred plug-in installs follow, then the list is read, and only then is the management
  * run started.
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -89,25 +91,55 @@
   return detection;
 }
 
+// How a job on the blocking pool ended: the value it returned, or the text of the exception it threw. A job that
+// returns a result of its own keeps it as the value, so "threw" and "answered with an error" stay apart.
+template <typename T>
+using BlockingOutcome = tl::expected<T, std::string>;
+
+// Runs `job` on the blocking pool. Never rethrows what the job threw: each caller decides what that text means,
+// an error record for a command's own work or a log line for best-effort work.
+template <typename Fn>
+Task<BlockingOutcome<std::invoke_result_t<Fn>>> run_blocking_job(asio::thread_pool& pool, Fn job) {
+  // Local to one job, so an exception can never be taken for that of another.
+  std::exception_ptr panicked;
+  try {
+    co_return co_await spawn_blocking(pool, std::move(job));
+  } catch (...) {
+    panicked = std::current_exception();
+  }
+  co_return tl::unexpected(panic_text(panicked));
+}
+
+// Plug-in swaps that waited for their DCC to close: a blocking thread drives them to completion. Best effort, so
+// a run that throws or fails ends as a warning and the scan goes on.
+Task<void> finish_deferred_after_scan(AppContext& ctx) {
+  auto& blocking = ctx.api.blocking_pool();
+  auto ex = co_await asio::this_coro::executor;
+  // block_on holds its thread until the installs are done, so it is called from the pool while
+  // the command is suspended.
+  auto apply = [env = deferred_env(ctx, blocking), ex] { return block_on(ex, apply_deferred_installs(env)); };
+  const auto outcome = co_await run_blocking_job(blocking, std::move(apply));
+  if (!outcome) {
+    VLX_WARN_F(log::fields("error", outcome.error()), "scan: deferred-install task panicked");
+    co_return;
+  }
+  const auto& applied = *outcome;
+  if (!applied) {
+    VLX_WARN_F(log::fields("error", applied.error().chain()), "scan: applying deferred installs failed");
+  } else if (*applied > 0) {
+    VLX_INFO_F(log::fields("applied", *applied), "scan: deferred plugin installs finished");
+  }
+}
+
 }  // namespace
 
 Task<CmdResult<std::vector<state::InstallationView>>> dcc_detect(AppContext& ctx,
                                                                  std::shared_ptr<const ipc::StateRegistry> states,
                                                                  UnixClock now_clock) {
-  auto& blocking = ctx.api.blocking_pool();
-
   // 1. The scan, on the blocking pool.
   auto scan = [layout = ctx.dcc_layout, env = ctx.env] { return scan_installed_dccs(*layout, env); };
-  std::optional<std::vector<DccDetection>> found;
-  // Carries an exception out of the handler, because a coroutine may not await inside one. It is
-  // tested before `found` is read, which stays empty when the scan threw.
-  std::exception_ptr panicked;
-  try {
-    found.emplace(co_await spawn_blocking(blocking, std::move(scan)));
-  } catch (...) {
-    panicked = std::current_exception();
-  }
-  if (panicked) co_return tl::unexpected(CmdError::make("dcc.scan-join", panic_text(panicked)));
+  const auto found = co_await run_blocking_job(ctx.api.blocking_pool(), std::move(scan));
+  if (!found) co_return tl::unexpected(CmdError::make("dcc.scan-join", found.error()));
 
   // 2 and 3. Every detection stored, in the scan's order; rows stored before a failure stay.
   const std::int64_t now = read_clock(now_clock);
@@ -131,28 +163,8 @@
     }
   }
 
-  // 6. Plug-in swaps that waited for their DCC to close: a blocking thread drives them to completion. Best
-  // effort; the list is answered whatever happens here.
-  auto ex = co_await asio::this_coro::executor;
-  // block_on holds its thread until the installs are done, so it is called from the pool while
-  // this command is suspended.
-  auto apply = [env = deferred_env(ctx, blocking), ex] { return block_on(ex, apply_deferred_installs(env)); };
-  std::optional<Result<std::uint64_t>> applied;
-  try {
-    applied.emplace(co_await spawn_blocking(blocking, std::move(apply)));
-  } catch (...) {
-    // Still null before this point, since a scan that threw has already returned.
-    panicked = std::current_exception();
-  }
-  // The order of the tests matters: `applied` is empty after an exception, and its count exists
-  // only when it holds no error.
-  if (panicked) {
-    VLX_WARN_F(log::fields("error", panic_text(panicked)), "scan: deferred-install task panicked");
-  } else if (!*applied) {
-    VLX_WARN_F(log::fields("error", applied->error().chain()), "scan: applying deferred installs failed");
-  } else if (**applied > 0) {
-    VLX_INFO_F(log::fields("applied", **applied), "scan: deferred plugin installs finished");
-  }
+  // 6. The deferred plug-in installs. The list is answered whether or not they succeed.
+  co_await finish_deferred_after_scan(ctx);
 
   // 7 and 8. The answer.
   auto views = co_await list_installation_views(ctx);
@@ -175,14 +187,9 @@
   auto build = [layout = ctx.dcc_layout, env = ctx.env, kind = *kind, path, must_exist = must_exist.value_or(false)] {
     return browsed_detection(*layout, env, kind, path, must_exist);
   };
-  std::optional<CmdResult<DccDetection>> detection;
-  std::exception_ptr panicked;
-  try {
-    detection.emplace(co_await spawn_blocking(ctx.api.blocking_pool(), std::move(build)));
-  } catch (...) {
-    panicked = std::current_exception();
-  }
-  if (panicked) co_return tl::unexpected(CmdError::make("internal", panic_text(panicked)));
+  // Two levels: the outer error is the text of an exception, the inner one a refusal of the folder.
+  auto detection = co_await run_blocking_job(ctx.api.blocking_pool(), std::move(build));
+  if (!detection) co_return tl::unexpected(CmdError::make("internal", std::move(detection.error())));
   // A refusal keeps its own code, such as dcc.version-unparsed, and nothing has been stored yet.
   if (!*detection) co_return tl::unexpected(std::move(detection->error()));
 
